In the single-instance channel, decoding a message, reading an answer and sending a request all report failure the same way: they store a reason in the caller's error string, then return an empty optional. Today each of these exits spells that out as two separate statements in its own braced block. The pairing is only a habit, and the repetition hides the conditions that matter. Please make every exit that returns an empty optional a single statement that carries its reason. Callers must notice no difference: conditions, their order, error texts, translations and results stay as they are.

The functions involved are InstanceMessage::decode, readAnswer and awaitInstanceResult. All three return std::optional<QJsonObject> and take a QString *error. When something goes wrong, they assign the reason through the pointer and then return std::nullopt. These are two halves of one action, but the code writes them as two independent statements, so each failing condition needs a braced block of four lines.

There are twelve such exits: three in decode, five in readAnswer and four in awaitInstanceResult. In readAnswer this is most noticeable, because the checks for an overlong answer, an expired deadline and a caller that has given up follow one another directly. Three conditions take twelve lines, and half of those lines are the same return and the same closing brace. The interesting part, which condition leads to which text, has to be picked out from between them.

The second weakness is that nothing ties the two statements together. A later exit that returns std::nullopt without assigning *error still compiles, and its caller then shows an empty string or a reason left from an earlier attempt. None of the present exits makes that mistake, so this is not a bug to repair. It is a weakness of the idiom: the form of the code should make the reason hard to forget.

I therefore want one small function in the anonymous namespace at the top, failed, which takes the error pointer and the reason, assigns the one to the other and returns std::nullopt. Each exit becomes an if with a single return statement. The reason is an argument, so an exit written this way cannot leave it out. The return statement also reads as what it means: this attempt failed, and here is why.

The return type is std::nullopt_t rather than std::optional<QJsonObject>. The function never produces a value, and its type should say so. The conversion to the optional then happens in the calling function's return statement, exactly as it does for a plain return std::nullopt. It also leaves the helper independent of the payload type, so it would serve any other function here that returns an optional.

The name needs some care. InstanceMessage already has a function called failure, which builds the JSON object that tells a client about an error. Since decode is a member of that namespace, an unqualified call to failure inside it finds that function first. A helper with the same name would be hidden there and would confuse readers everywhere else. The name failed does not collide, and ordinary lookup from decode reaches the anonymous namespace.

I considered a result type that holds either the object or the error, which would remove the out-parameter altogether. That changes signatures declared in the header, and callers such as the command line and the tests pass the address of a QString and check the optional. It is too much disruption for a readability change. A lambda inside each function would work too, but it would be the same lambda three times. A macro would hide a return, which is worse than the repetition.

The translated texts impose one constraint. Several reasons come from QCoreApplication::translate with the context "SingleInstance" and a literal source text. Translation tools collect these strings by finding that call with its literals, so I keep each call whole at its exit and pass only its result to failed. Moving the translate call into the helper would shorten the lines further, but the literals would no longer stand in a call that the tools recognise. It would also be wrong for decode, whose reasons are plain QStringLiteral texts.

Take the line [1,2] passed to decode. It is short enough and parses without an error, but document.isObject() is false. Under the present lines *error becomes "not a JSON object" and the function returns an empty optional. Under the new lines failed assigns the same text and its std::nullopt becomes the same empty optional. A line of 65537 bytes is one byte over kMaxLineBytes, which is 64 * 1024. Before and after, it is refused before parsing with "message longer than 65536 bytes". A line of exactly 65536 bytes still goes on to the parser, because the comparison remains a strict greater-than.

The order of evaluation also holds where the reason comes from the socket. In awaitInstanceResult, a failed waitForConnected reports socket.errorString(). That argument is evaluated before failed runs, and failed assigns it before the function returns, so the text is stored while the local socket still exists. In readAnswer, an UnconnectedState is still tested before the socket's error code, so a closed connection keeps its own message. A SocketTimeoutError still falls through to the waited callback. The error pointer is dereferenced without a check, as it is today.

Other functions report through the same kind of pointer without returning an optional; InstanceServer::listen, for example, returns a bool. I leave those alone. A std::nullopt_t cannot stand for false, and stretching the helper to cover both would need a template or a second overload for little gain. The comments beside the conditions explain why each check exists and remain true, so they stay where they are. Only the helper needs a comment of its own.

No caller has to change, and no new header is needed, since std::optional is already part of these signatures. The behaviour to pin down is the existing one: each refusal gives an empty optional together with its specific reason. The tests already call decode with lines it must refuse and send requests through sendInstanceRequest, so they should hold as they are. If I were to add a check, I would compare the exact text for an array and for an overlong line, because a mixed-up reason is the one slip this kind of rewriting invites.

@@ -31,6 +31,14 @@
 // The request field naming the handler in InstanceServer's command table.
 const QString kCommand = QStringLiteral("command");
 
+// Ends a function that returns an optional without a value: the reason goes to `error`, and the
+// returned nullopt becomes the function's empty result.
+std::nullopt_t failed(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
 // Never negative: an expired deadline gives 0.
 int remainingMs(const QDeadlineTimer &deadline)
 {
@@ -75,24 +83,18 @@
 std::optional<QJsonObject> InstanceMessage::decode(const QByteArray &line, QString *error)
 {
     // Checked before parsing, so a line of more than 64 KiB is refused whatever it holds.
-    if (line.size() > kMaxLineBytes) {
-        *error = QStringLiteral("message longer than %1 bytes").arg(kMaxLineBytes);
-        return std::nullopt;
-    }
+    if (line.size() > kMaxLineBytes)
+        return failed(error, QStringLiteral("message longer than %1 bytes").arg(kMaxLineBytes));
     QJsonParseError parse {};
     // trimmed drops the ending newline and surrounding whitespace, so a line with or without "\n"
     // decodes the same.
     const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &parse);
-    if (parse.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON: ") + parse.errorString();
-        return std::nullopt;
-    }
+    if (parse.error != QJsonParseError::NoError)
+        return failed(error, QStringLiteral("not JSON: ") + parse.errorString());
     // Valid JSON that is an array or a scalar is refused too, since the command is looked up in an
     // object.
-    if (!document.isObject()) {
-        *error = QStringLiteral("not a JSON object");
-        return std::nullopt;
-    }
+    if (!document.isObject())
+        return failed(error, QStringLiteral("not a JSON object"));
     return document.object();
 }
 
@@ -155,33 +157,24 @@
     while (!socket.canReadLine()) {
         // A peer that sends more than kMaxLineBytes without a newline is cut off rather than
         // buffered further.
-        if (socket.bytesAvailable() > InstanceMessage::kMaxLineBytes) {
-            *error = QCoreApplication::translate("SingleInstance", "答复过长");
-            return std::nullopt;
-        }
-        if (deadline.hasExpired()) {
-            *error = QCoreApplication::translate("SingleInstance", "%1 毫秒内没有答复").arg(timeoutMs);
-            return std::nullopt;
-        }
-        if (givenUp && givenUp()) {
-            *error = QCoreApplication::translate("SingleInstance", "已停止等待");
-            return std::nullopt;
-        }
+        if (socket.bytesAvailable() > InstanceMessage::kMaxLineBytes)
+            return failed(error, QCoreApplication::translate("SingleInstance", "答复过长"));
+        if (deadline.hasExpired())
+            return failed(error,
+                          QCoreApplication::translate("SingleInstance", "%1 毫秒内没有答复").arg(timeoutMs));
+        if (givenUp && givenUp())
+            return failed(error, QCoreApplication::translate("SingleInstance", "已停止等待"));
         // For example, 180 ms left with a 250 ms slice waits only 180 ms, so no slice overruns the
         // deadline.
         const int slice = std::min(remainingMs(deadline), sliceMs);
         // A failed wait with a full line already buffered is not an error; the loop ends on the
         // next turn.
         if (!socket.waitForReadyRead(slice) && !socket.canReadLine()) {
-            if (socket.state() == QLocalSocket::UnconnectedState) {
-                *error = QCoreApplication::translate("SingleInstance", "连接已关闭,没有答复");
-                return std::nullopt;
-            }
+            if (socket.state() == QLocalSocket::UnconnectedState)
+                return failed(error, QCoreApplication::translate("SingleInstance", "连接已关闭,没有答复"));
             // Only a slice's timeout continues the loop; any other socket error ends the read.
-            if (socket.error() != QLocalSocket::SocketTimeoutError) {
-                *error = socket.errorString();
-                return std::nullopt;
-            }
+            if (socket.error() != QLocalSocket::SocketTimeoutError)
+                return failed(error, socket.errorString());
             if (waited)
                 waited();
         }
@@ -207,30 +200,23 @@
     // The socket's directory and the socket file itself are checked before connecting, so the
     // request goes only to an endpoint this user owns or none.
     if (const QString problem = socketDirectoryProblem(QFileInfo(serverName).absolutePath());
-        !problem.isEmpty()) {
-        *error = problem;
-        return std::nullopt;
-    }
-    if (!ownedByThisUser(serverName)) {
-        *error = QCoreApplication::translate("SingleInstance", "%1 属于另一个用户").arg(serverName);
-        return std::nullopt;
-    }
+        !problem.isEmpty())
+        return failed(error, problem);
+    if (!ownedByThisUser(serverName))
+        return failed(error,
+                      QCoreApplication::translate("SingleInstance", "%1 属于另一个用户").arg(serverName));
     // One deadline covers connecting, writing and the first answer, each step getting what is left
     // of it.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(remainingMs(deadline))) {
-        *error = socket.errorString();
-        return std::nullopt;
-    }
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return failed(error, socket.errorString());
     socket.write(InstanceMessage::encode(request));
     // Loops because a single waitForBytesWritten may flush only part of the buffer.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
-            *error = socket.errorString();
-            return std::nullopt;
-        }
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return failed(error, socket.errorString());
     }
     std::optional<QJsonObject> answer
         = readAnswer(socket, deadline, timeoutMs, wait.givenUp ? 250 : timeoutMs, wait.givenUp, {}, error);
